A karupath.dat or karudata.dat that exists but cannot be read is still sometimes treated as missing, empty or complete. A read that breaks off yields a blank record. An unreadable karupath.dat beside a read-only program is silently passed over, and the default folder is recorded in the config folder. Saving over a file whose later bytes cannot be read drops those bytes.

Such failures should be reported as read or write failures, with the affected file left untouched. A card set whose data file cannot be read properly should count as having no stored set. Otherwise one temporary fault can cost users their settings.

The loading code already has the right principle: a file that is there but cannot be read must not be mistaken for an empty one. `readHead` sets `m_readError` when `open` fails, and `loadCardData` answers that with default labels and a `ReadFailed` notice. The trouble is that a failed `open` is the only failure anyone looks at. I find five places where another kind of read failure, or the same kind met elsewhere, slips through as "missing", "empty" or "fine".

The first is in `readHead` itself. After a successful `open` it does `*head = file.read(recordSize)` and returns `file.size()`. `QIODevice::read` returning a `QByteArray` has no separate failure value: on an error it hands back fewer bytes, possibly none. `m_readError` stays empty, and the size still reports a full file, so the caller counts a record that was never read.

Take a karudata.dat of 256 bytes on a network drive that opens and then fails on the first read. Under the present lines `head` is empty, the returned size is 256, and `recordCount` gives 1. Missing bytes read as spaces, so the little-endian count becomes 0x2020, which is 8224. That is outside 1 to 49, so the user probably sees 49 blank cards and a complaint about the count. With the new lines the read comes back 256 bytes short, `m_readError` is set, `readHead` returns 0, and `loadCardData` continues with the 46 default cards and a `ReadFailed` notice.

`readStoredSet` repeats the same pattern with its own `QFile`. It checks `open` and the record count, but not whether `read` delivered anything. The editor relies on `has_value()` to decide whether a folder has card data, so a set of blanks is a wrong answer there. The function's contract says the result is empty when the folder has no readable data file, so `std::nullopt` is the fitting result for a read that breaks off.

The third place is the fallback in `loadCardFolder` for a read-only program folder. It reads `beside`, and uses it as `source` only if it has a record and no error. If `beside` exists but cannot be opened, the `else` branch calls `readFolderFile(m_folderFilePath)`. That clears the error, because `readHead` starts with `m_readError.clear()`. Since the config file does not exist at that point, loading goes on as a first run and records the default folder in the config folder.

That is worse than one bad start. The config folder's file wins whenever it exists, so an administrator's karupath.dat stays hidden even after its permissions are repaired, and no notice ever mentions it. Setting `source = beside` for a read error as well is enough: `m_readError` then survives into the `if (!m_readError.isEmpty())` check just below, which uses the default folder for this run and names `source` in its notice. A `beside` that is absent or counts as empty still takes the `else` branch as it does today.

The fourth place is `createCardData`. It calls `openDataFile` again and copies `m_dataRecord` without looking at `m_readError`. When `loadCardData` calls it, the first read has just succeeded, but the second can still fail, and the function is public as well. It should stop with the same notice that `loadCardData` gives. I don't want that sentence written twice, so its text moves into a small file-local function used by both, with the wording unchanged.

The fifth is `writeRecord`. Its comment promises to keep whatever follows record 1, but the condition chains `existing.exists() && existing.open(...) && existing.size() > record.size()`. A failed `open` therefore looks the same as "nothing to keep". The result of `seek` is ignored too, and `readAll` can stop early just as `read` can. In each of these cases `QSaveFile` then replaces the file with less than it held.

For example, a karupath.dat of 300 bytes without read permission, in a writable folder, receives a 52-byte record. At present `contents` is those 52 bytes, the save succeeds, and the other 248 bytes are gone. With the new lines `writeRecord` returns false with the reason in `*error`, before the temporary file is even opened. That matches its contract that on failure the file is unchanged and `*error` says why.

I considered refusing to write over any unreadable file at all, but that goes further than needed. If the file is no longer than the record, nothing follows record 1, and the caller is replacing record 1 on purpose. So I compare the size before opening, and such a save works as it does today. `QFile::size()` works on a file that is not open and gives 0 for one that does not exist, so the missing file needs no branch of its own.

To detect a broken read I compare lengths and don't rely on `file.error()` alone. A read that delivers some bytes and then fails may not set an error, and a file truncated between `size()` and `read` sets none. So one helper reads exactly the expected number of bytes or fails, and the expected number is taken from the size before reading. If Qt has no error to offer, the helper supplies its own sentence, because an empty or meaningless reason would leave the notice without an explanation. A file that really is shorter than a record must still load with spaces for its missing bytes, so the expected length is the smaller of the record size and the file size.

The helpers belong in the anonymous namespace. `readStoredSet` and `writeRecord` are static and have no `m_readError` to set, so each helper takes an error pointer, in the manner of `writeRecord`. `readHead` keeps its signature and remains the only place that ties a failure to `m_readError`. It also keeps the distinction between a missing file, which returns 0 without an error, and an unreadable one. No public signature changes, so the editor's and benchmarks' calls compile as before.

Tests should pin down the fallback first. With a writable probe that says no for the program folder and a directory named karupath.dat inside it, opening fails even for root; loading should give one `ReadFailed` notice naming that path and create no file in the config folder. For `writeRecord`, an unreadable file longer than the record should make it return false and keep every byte, while an unreadable file of exactly one record should still be replaced; both need a skip when run as root. A short but readable data file should keep loading as it does now. A read that fails halfway is hard to stage without a faulty device, so that path probably has to rest on review.

@@ -16,6 +16,62 @@
 // The default set: the kana in あいう order without ん, then 銀.
 constexpr char16_t DefaultLabels[] = u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわを銀";
 static_assert(std::size(DefaultLabels) - 1 == CardState::DefaultCount);
+
+// Reads exactly length bytes from where the file stands. QFile::read gives
+// fewer bytes both at the end of the file and when the disk or the network
+// fails, so the length is checked. On failure *bytes is empty and *error
+// says why.
+bool readExactly(QFile &file, qint64 length, QByteArray *bytes, QString *error)
+{
+    *bytes = file.read(length);
+    if (bytes->size() == length)
+        return true;
+    bytes->clear();
+    *error = file.error() != QFileDevice::NoError ? file.errorString()
+                                                  : QStringLiteral("ファイルを最後まで読み取れません");
+    return false;
+}
+
+// The first record of an existing file (less when the file is shorter) and
+// the size of the whole file. Only record 1 is used; the rest of a large
+// file is not read. On failure *size is left as it was.
+bool readFirstRecord(const QString &path, int recordSize, QByteArray *head, qint64 *size, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const qint64 fileSize = file.size();
+    if (!readExactly(file, qMin(qint64(recordSize), fileSize), head, error))
+        return false;
+    *size = fileSize;
+    return true;
+}
+
+// Whatever follows record 1 in a file: nothing when the file is missing or
+// no longer than the record. False when there is more but it cannot be read.
+bool readPastRecord(const QString &path, qint64 recordSize, QByteArray *rest, QString *error)
+{
+    rest->clear();
+    QFile file(path);
+    const qint64 length = file.size() - recordSize;
+    if (length <= 0)
+        return true;
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(recordSize)) {
+        *error = file.errorString();
+        return false;
+    }
+    return readExactly(file, length, rest, error);
+}
+
+QString dataReadFailedText(const QString &path, const QString &error)
+{
+    return QStringLiteral("%1 を読み込めませんでした（%2）。\n"
+                          "今回は標準の %3 枚のかるたで続けます（ファイルは書き換えません）。")
+        .arg(path, error)
+        .arg(CardState::DefaultCount);
+}
 
 QString cleanFolder(const QString &folder)
 {
@@ -66,7 +122,10 @@
     if (inConfigFolder && m_folderFileRecords == 0 && m_readError.isEmpty() && !QFile::exists(m_folderFilePath)) {
         const QString beside = m_programFolder + u'/' + QLatin1String(FolderFileName);
         readFolderFile(beside);
-        if (m_folderFileRecords >= 1 && m_readError.isEmpty())
+        // One that cannot be read is reported, not passed over: recording the
+        // default folder in the config folder now would hide it for good,
+        // even once it can be read again.
+        if (m_folderFileRecords >= 1 || !m_readError.isEmpty())
             source = beside;
         else
             readFolderFile(m_folderFilePath);
@@ -133,11 +192,7 @@
     openDataFile();
     if (!m_readError.isEmpty()) {
         setDefaultLabels();
-        notify(Notice::ReadFailed,
-               QStringLiteral("%1 を読み込めませんでした（%2）。\n"
-                              "今回は標準の %3 枚のかるたで続けます（ファイルは書き換えません）。")
-                   .arg(m_cardDataPath, m_readError)
-                   .arg(DefaultCount));
+        notify(Notice::ReadFailed, dataReadFailedText(m_cardDataPath, m_readError));
         return;
     }
     if (m_dataFileRecords == 0) {
@@ -162,6 +217,11 @@
 {
     setDefaultLabels();
     openDataFile();
+    if (!m_readError.isEmpty()) {
+        // The file may hold a card set after all: do not replace it.
+        notify(Notice::ReadFailed, dataReadFailedText(m_cardDataPath, m_readError));
+        return;
+    }
     DataRecord record = m_dataRecord;
     for (int k = 1; k <= MaxCards; ++k)
         record.setLabel(k, m_labels[k]);
@@ -212,16 +272,14 @@
 {
     head->clear();
     m_readError.clear();
-    QFile file(path);
-    if (!file.exists())
+    if (!QFile::exists(path))
         return 0;
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_readError = file.errorString();
+    // A read that breaks off counts as unreadable too, not as a record of
+    // spaces.
+    qint64 size = 0;
+    if (!readFirstRecord(path, recordSize, head, &size, &m_readError))
         return 0;
-    }
-    // Only record 1 is used; the rest of a large file is not read.
-    *head = file.read(recordSize);
-    return file.size();
+    return size;
 }
 
 QList<CardState::Notice> CardState::takeNotices()
@@ -329,15 +387,12 @@
 
 bool CardState::writeRecord(const QString &path, const QByteArray &record, QString *error)
 {
-    // Keep whatever follows record 1 in an existing file.
-    QByteArray contents = record;
-    {
-        QFile existing(path);
-        if (existing.exists() && existing.open(QIODevice::ReadOnly) && existing.size() > record.size()) {
-            existing.seek(record.size());
-            contents += existing.readAll();
-        }
-    }
+    // Keep whatever follows record 1 in an existing file. When that cannot
+    // be read, the file is left alone: replacing it would lose those bytes.
+    QByteArray rest;
+    if (!readPastRecord(path, record.size(), &rest, error))
+        return false;
+    const QByteArray contents = record + rest;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = file.errorString();
@@ -364,11 +419,13 @@
 
 std::optional<CardState::StoredSet> CardState::readStoredSet(const QString &folder)
 {
-    QFile file(folder + u'/' + QLatin1String(DataFileName));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = folder + u'/' + QLatin1String(DataFileName);
+    QByteArray head;
+    qint64 size = 0;
+    QString error; // not passed on: an unreadable set is no set here
+    if (!readFirstRecord(path, DataRecord::Size, &head, &size, &error))
         return std::nullopt;
-    const QByteArray head = file.read(DataRecord::Size);
-    if (recordCount(file.size(), DataRecord::Size) == 0)
+    if (recordCount(size, DataRecord::Size) == 0)
         return std::nullopt;
     const DataRecord record = DataRecord::fromBytes(head);
     StoredSet set;
